The screen reader test for the Memory View packs the grid, its editing, the page's controls, the sort dialog and the print dialog into one case. One early failed assertion therefore hides everything after it. It should become separate cases under their own names, so that a failure says which part broke and the others still report.

The checks should also cover the first and last rows, unchecking a check box, all ten bank boxes, distinct names for the two sort lists, and the print dialog's column choices. The key test should show that Cut acts on the press and that releasing V pastes nothing more. No existing check may be lost.

The case ScreenReadersReadAndEditTheGridAndFindEveryControlNamed does five jobs in one body. It builds a Memory View, reads its grid through QAccessible, edits cells through the same interface, checks the names of the page's controls, and finally builds a sort dialog and a print dialog. Its name joins two claims with "and", and a failure under that name does not say which claim is broken.

The real cost lies in the assertions. ASSERT_TRUE(table), ASSERT_TRUE(cells), ASSERT_TRUE(mode) and ASSERT_EQ(headers.size(), 1) each leave the whole body when they fail. The sort and print dialogs do not use the grid at all, yet their checks never run if the grid has no table interface. Someone who repairs the grid may then find a second, unrelated failure that could have been reported at the same time.

I want one case per subject: the grid's own description, reading cells, editing cells, the page's controls, the sort dialog and the print dialog. The first four need the same page, so they share a fixture. The two dialogs need only a SortSettings or a ScriptedPrompt, so they stay plain TEST cases in the AccessibilityTest suite and build nothing else.

The order of construction matters in the fixture. Today WriteCountrySettings(0, 0) runs before the CVR500Radio exists, and NewImage runs before the CMemoryView does. A radio held as a plain member would be built before SetUp writes the country, and its constructor probably looks at stored settings. I therefore hold the radio and the view in std::unique_ptr and create both in SetUp, in today's order, which calls for the memory header.

Destruction needs the same care. The members are declared as settings, radio, prompt and view, so the view is destroyed first and the temporary settings last, as with today's locals. The guard that deletes the header interfaces is a local of the test body, so it still runs while the view is alive. That keeps the order which the comment about Qt's cache depends on.

SetUp also fetches the table and its QAccessibleTableInterface and asserts both. When a fatal assertion fails in SetUp, googletest skips the test body, so no case dereferences a null pointer. Each of the four page cases then reports the failure itself, while the dialog cases run regardless. That is the separation I am after.

Another option is to keep one body and turn the assertions into expectations. That does not work, because the lines after them dereference the same pointers and would crash. SCOPED_TRACE would label the failures but would still let one of them cut off the rest. Separate cases solve both problems with tools that googletest already provides.

The split also makes room for thin spots in the checks. For row numbers, only rowDescription(200) is compared, and it gives "201". A numbering that goes wrong at either end would pass. With the 1000 rows that the case already expects, index 0 has to read "1" and index 999 has to read "1000", so I add both. I also compare columnDescription(1) with "Receive Mode", the text that the header cell of that column already gives.

For cell contents, today's case compares one frequency cell with the grid, at row index 200, and one mode cell with the literal "WFM". I keep the literal and loop over row indexes 0, 200 and 999 for the frequency and mode columns, comparing each accessible name with CellText. The pair of row 200 and column 0 is the old frequency comparison, so nothing is dropped. A failure prints the row and the column. I also check that the mode cell reports row index 200 and column index 1.

Editing goes only one way today. Setting the check cell's value to "1" makes the grid read "1" and makes state().checked true, and there the case stops. An interface that could check a box but not clear it would pass. Under the new lines, the same cell then takes "0", after which state().checked must be false and the grid must not read "1". I do not demand the exact text "0", because the grid's contract lets an unchecked cell be "0" or empty.

For the page's controls, only BankLink(3) is compared, with "Bank 3". If another box carried its neighbour's name, the case would still pass, since Unnamed looks only for blank names. A loop over banks 0 to 9 expects "Bank 0" to "Bank 9", and for index 3 it gives exactly the old check. The sort dialog has a similar gap: sortBy could be announced as "Then Sort By" without anyone noticing, so I require the two lists to have different names.

The print dialog is built today without column names, so the check boxes it offers for a choice of columns are never examined. CPrintSetupDlg takes the names as its third argument and keeps one check box per name, in order. I build a second dialog with "Frequency" and "Mode", require that no control is unnamed, and require each box's name to contain its own column's name. Using contains rather than equality leaves the dialog free to word the label around it.

The key test says in its comment that Copy, Cut and Paste act on the press, but it sends Cut with keyClick, which is a press and a release together. A Cut that waited for the release would pass. I send only the press, check the emptied cell and the clipboard text "ONE", and then release the key. For Paste, I check again after V is released that pasted is still 1, so the release may not run a second paste.

What needs watching is mostly naming. The old case name disappears, so any filter that spells it out has to change, while the key test and the dialog cases stay under AccessibilityTest. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. Nothing in the program itself changes: the new expectations follow from the headers of the grid and the dialogs and from the comparisons already made here, and a full run still has to confirm them.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -41,32 +42,50 @@
     return unnamed;
 }
 
+// The Memory View page of a new data set, shown, and its grid as a screen reader gets it.
+class MemoryViewAccessibilityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        WriteCountrySettings(0, 0); // stored before the radio is made
+        radio = std::make_unique<CVR500Radio>();
+        radio->SetPrompt(&prompt);
+        radio->NewImage();
+        view = std::make_unique<CMemoryView>(*radio);
+        view->resize(800, 600);
+        view->show();
+
+        table = QAccessible::queryAccessibleInterface(view->Grid());
+        ASSERT_TRUE(table);
+        cells = table->tableInterface();
+        ASSERT_TRUE(cells);
+    }
+
+    // The view goes first and the settings last.
+    TempSettings settings;
+    std::unique_ptr<CVR500Radio> radio;
+    ScriptedPrompt prompt;
+    std::unique_ptr<CMemoryView> view;
+    QAccessibleInterface* table = nullptr;
+    QAccessibleTableInterface* cells = nullptr;
+};
+
 } // namespace
 
-TEST(AccessibilityTest, ScreenReadersReadAndEditTheGridAndFindEveryControlNamed) {
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    TempSettings settings;
-    WriteCountrySettings(0, 0);
-    CVR500Radio radio;
-    ScriptedPrompt prompt;
-    radio.SetPrompt(&prompt);
-    radio.NewImage();
-    CMemoryView view(radio);
-    view.resize(800, 600);
-    view.show();
-
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view.Grid());
-    ASSERT_TRUE(table);
+TEST_F(MemoryViewAccessibilityTest, GridTellsItsNameSizeAndHeaders) {
     EXPECT_EQ(table->role(), QAccessible::Table);
     EXPECT_EQ(table->text(QAccessible::Name), "Memory channels");
-    QAccessibleTableInterface* cells = table->tableInterface();
-    ASSERT_TRUE(cells);
     EXPECT_EQ(cells->rowCount(), 1000);
     EXPECT_EQ(cells->columnCount(), 4);
     EXPECT_EQ(cells->columnDescription(0), "Receive Frequency");
+    EXPECT_EQ(cells->columnDescription(1), "Receive Mode");
     EXPECT_EQ(cells->columnDescription(3), "Preferential Scan");
+    EXPECT_EQ(cells->rowDescription(0), "1");
     EXPECT_EQ(cells->rowDescription(200), "201");
-
+    EXPECT_EQ(cells->rowDescription(999), "1000");
+}
+
+TEST_F(MemoryViewAccessibilityTest, CellsReadAsTheGridHoldsThem) {
     QAccessibleInterface* mode = cells->cellAt(200, 1);
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->text(QAccessible::Name), "WFM");
@@ -80,11 +99,19 @@
     });
     ASSERT_EQ(headers.size(), 1);
     EXPECT_EQ(headers[0]->text(QAccessible::Name), "Receive Mode");
-    QString freq;
-    view.Grid()->ReadCell(1, 201, freq);
-    EXPECT_EQ(cells->cellAt(200, 0)->text(QAccessible::Name), freq);
-
-    // Editing through the interface: a name, a mode by its text, a check box by its value.
+    EXPECT_EQ(mode->tableCellInterface()->rowIndex(), 200);
+    EXPECT_EQ(mode->tableCellInterface()->columnIndex(), 1);
+
+    // Frequency and mode of the first channel, one in the middle and the last.
+    for (int row : {0, 200, 999})
+        for (int column : {0, 1})
+            EXPECT_EQ(cells->cellAt(row, column)->text(QAccessible::Name),
+                      CellText(*view->Grid(), column + 1, row + 1))
+                << "row " << row << ", column " << column;
+}
+
+// Editing through the interface: a name, a mode by its text, a check box by its value.
+TEST_F(MemoryViewAccessibilityTest, EditsThroughTheInterfaceReachTheGrid) {
     cells->cellAt(0, 2)->setText(QAccessible::Value, QStringLiteral("HELLO"));
     cells->cellAt(0, 1)->setText(QAccessible::Value, QStringLiteral("USB"));
     QAccessibleInterface* check = cells->cellAt(0, 3);
@@ -92,25 +119,45 @@
     EXPECT_TRUE(check->state().checkable);
     EXPECT_FALSE(check->state().checked);
     check->setText(QAccessible::Value, QStringLiteral("1"));
-    QString text;
-    view.Grid()->ReadCell(3, 1, text);
-    EXPECT_EQ(text, "HELLO");
-    view.Grid()->ReadCell(2, 1, text);
-    EXPECT_EQ(text, "USB");
-    view.Grid()->ReadCell(4, 1, text);
-    EXPECT_EQ(text, "1");
+    EXPECT_EQ(CellText(*view->Grid(), 3, 1), "HELLO");
+    EXPECT_EQ(CellText(*view->Grid(), 2, 1), "USB");
+    EXPECT_EQ(CellText(*view->Grid(), 4, 1), "1");
     EXPECT_TRUE(cells->cellAt(0, 3)->state().checked);
 
-    EXPECT_EQ(Unnamed(&view), QStringList());
-    EXPECT_EQ(Name(view.ModeScanList()), "Mode Scan");
-    EXPECT_EQ(Name(view.BankLink(3)), "Bank 3");
+    // And back: an unchecked cell holds "0" or nothing.
+    cells->cellAt(0, 3)->setText(QAccessible::Value, QStringLiteral("0"));
+    EXPECT_FALSE(cells->cellAt(0, 3)->state().checked);
+    EXPECT_NE(CellText(*view->Grid(), 4, 1), "1");
+}
+
+TEST_F(MemoryViewAccessibilityTest, PageControlsAreNamed) {
+    EXPECT_EQ(Unnamed(view.get()), QStringList());
+    EXPECT_EQ(Name(view->ModeScanList()), "Mode Scan");
+    for (int bank = 0; bank < 10; ++bank)
+        EXPECT_EQ(Name(view->BankLink(bank)), QStringLiteral("Bank %1").arg(bank));
+}
+
+TEST(AccessibilityTest, SortDialogControlsAreNamed) {
     SortSettings sort;
     CSortDlg sortDialog(sort);
     EXPECT_EQ(Unnamed(&sortDialog), QStringList());
     EXPECT_EQ(Name(sortDialog.thenSortBy), "Then Sort By");
+    EXPECT_NE(Name(sortDialog.sortBy), Name(sortDialog.thenSortBy));
+}
+
+TEST(AccessibilityTest, PrintDialogControlsAreNamed) {
+    ScriptedPrompt prompt;
     CPrintSetupDlg printDialog(&prompt);
     EXPECT_EQ(Unnamed(&printDialog), QStringList());
     EXPECT_EQ(Name(printDialog.marginTop), "Top");
+
+    // Offered a choice of columns, it names each check box after its own column.
+    const QStringList columns{"Frequency", "Mode"};
+    CPrintSetupDlg withColumns(&prompt, nullptr, columns);
+    EXPECT_EQ(Unnamed(&withColumns), QStringList());
+    ASSERT_EQ(withColumns.columns.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_TRUE(Name(withColumns.columns[i]).contains(columns[i])) << "column " << i;
 }
 
 // Copy, Cut and Paste act on the key press: a copy whose Ctrl came up before the C still
@@ -143,11 +190,13 @@
     EXPECT_EQ(CellText(grid, 2, 4), "ONE");
     EXPECT_EQ(pasted, 1);
     QTest::keyRelease(&grid, Qt::Key_V);
+    EXPECT_EQ(pasted, 1); // the release pastes nothing more
 
     GoTo(grid, 2, 4);
-    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyPress(&grid, Qt::Key_X, Qt::ControlModifier); // no release yet
     EXPECT_EQ(CellText(grid, 2, 4), "");
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "ONE");
+    QTest::keyRelease(&grid, Qt::Key_X);
 
     // The menu of the current cell, once per press of either key.
     QStringList menus;
